WalkJp2Boxes and WalkPsdResources each work out by hand whether a length read from a file still fits, and TStringReader and TStreamReader repeat a similar test. Following any of them means re-proving that no subtraction wraps, and the Photoshop walk even reads a resource's size before checking that the field lies inside the resource section. Please give the readers and both walks one shared rule for staying in range, so that new walking code cannot get it subtly wrong. The boxes and resources handed to Visit, and the points where a walk stops, must stay as they are.

The two walks do the same job on different formats: they stand somewhere in a file, read a small header, learn a length from it and move on if that much is left. Today neither has a name for "what is left". WalkJp2Boxes keeps At and End as bare integers and writes End - At in four places. WalkPsdResources does the same with At, SizeAt, End and Reader.Size().

None of that arithmetic is wrong as far as I can tell, but each subtraction is correct only because of a test somewhere before it. The loop condition in WalkJp2Boxes needs At <= End before End - At. The resource walk needs SizeAt + 4 > End to be evaluated before End - SizeAt - 4. Reader.Size() - At is safe only because four bytes before At were just read. Each case carries a comment that argues the point, and a maintainer has to check the argument again whenever a condition moves.

One ordering is also awkward. In the resource loop, ReadNumber fetches the size field at SizeAt first, and only then does the condition ask whether SizeAt + 4 lies beyond End. The result is still right, because the walk returns without calling Visit. But the source is asked for four bytes that belong to whatever follows the resource section, and the answer is thrown away.

The underlying rule is small: a range of Size bytes holds Count bytes from Offset when Offset <= Size and Count <= Size - Offset. Both Read methods already write its negation. I put it in a function called Holds and let both readers use it, so the explanation about not adding Offset + Count sits in one place. An offset equal to the size with a count of 0 still passes, as it does now.

On top of Holds I want a small class, TSection, with a reader, a position and an end. Bytes and Number read and advance, Skip advances, and Narrow brings the end closer. Each of them refuses a count that does not fit and then leaves the position alone. Since the position can never pass the end, Left() can subtract without a condition in front of it. Number takes over from ReadNumber, which would have no use left, so it goes, and the comment on BigEndian that mentions it has to change too.

A lighter alternative is to call Holds directly from the walks and keep the bare integers. That fixes the comparisons but leaves the additions: DataAt, SizeAt and the next At would still be computed by hand, separately from the check that justifies them. Making the check and the move one operation is the point, so I prefer the class. It stays in the anonymous namespace, because callers only need the offsets that Visit receives and the public interface has no reason to grow.

For JPEG 2000 the length field counts the header, while the section has already moved past the header when the length is judged. So I take Header as Box.DataAt - Box.At, which is 8 or 16, refuse a length below it, and skip Length - Header. A length of 0 means "to the end" measured from the box's first byte, so the room has to be noted before the header is read. If I used Left() after the header, such a box would come out 8 bytes short.

Take a box at 100 with End at 150 and a length field of 60. At present 60 is compared with End - At, which is 50, and the walk returns. With the section, the position is 108 after the header, 52 bytes would have to be skipped, 42 are left, and the walk returns as well. If the length field is 1 and the 64-bit length is 40, both ways give DataAt 116 and End 140.

For Photoshop files the section starts at 26 and ends at the reader's size. With a colour mode length of 768, the first number moves it from 26 to 30, the skip takes it to 798 and the second number to 802, the same offsets as today. Narrow then turns the section into the resource section, or refuses it when it runs past the end of the file. From that point the file's end no longer matters, because the section's own end is the tighter one.

The name field needs care. Its padded size is (NameLength + 2) rounded down to even, counted from its length byte at offset 6 of the resource. The 8-byte header already contains two bytes of that field, so what remains is NameLength rounded down to even. For a resource at 802 with NameLength 3, the present formula puts the size field at 802 + 6 + 4 = 812. The section stands at 810 after the header, skips 2 and also arrives at 812, with the data at 816.

The changed read order shows with a name that leaves the section. Suppose the resource section is 12 bytes long, from 802 to 814, and NameLength is 20. Today the size field is sought at 830, and if the file has bytes there they are read before the walk gives up. In the new form the skip of 20 is refused with 4 bytes left, and no further read happens. Visit is not called in either case; only someone watching the reader would see the difference, along with Size() being asked for at the start of the walk.

Some limits must survive. A start beyond End has to remain an empty walk: one caller walks boxes from 12 to File.Size(), and a file can be shorter than 12 bytes. TSection handles this by taking the larger of the two as its end. I also keep End in WalkJp2Boxes independent of Reader.Size(), because today a box may be visited when its length fits End even if the source is shorter. The lower bounds of 8 and 12 bytes in the loop conditions stay, so a short tail still costs no read.

A resource with odd data that ends exactly at the section's end also keeps its behaviour. Size is compared with Left() without the padding, so Visit is called, and the padded skip afterwards fails and ends the walk. That is why the comparison and the skip cannot be merged into one step before the callback. Visit is free to read from the same source, which moves a stream's position, but the section hands explicit offsets to Read and so does not depend on it.

Tests should pin down the box with length 0, the 64-bit length with fewer than 16 bytes left, a length one larger than the room, and a start beyond the end. For resources I would cover names of 0, 1, 2 and 3 bytes, an odd last resource without its padding byte, and a section one byte longer than the file. A reader that records its requests can confirm that an overlong name causes no read past the section. The other expectations should hold before and after, which is the best evidence that the rewrite is faithful.

@@ -3,8 +3,8 @@
  * resources one bounded step at a time. TStringReader and TStreamReader check the whole requested
  * range before they touch their source. WalkJp2Boxes and WalkPsdResources read only fixed-size
  * headers through such a reader and hand each box or resource to Visit as offsets, so the callback
- * reads the data itself. InflateBounded works on bytes already in memory and stops as soon as its
- * output passes the limit.
+ * reads the data itself. Both keep their place in a TSection, which refuses to move past its end.
+ * InflateBounded works on bytes already in memory and stops as soon as its output passes the limit.
  */
 #include "filestructure.h"
 
@@ -19,25 +19,59 @@
 namespace {
 
 std::uint64_t BigEndian(const std::string& S, std::size_t At, int Bytes) {
-  // The caller makes sure S holds Bytes bytes from At; ReadNumber gets that from a successful Read
-  // of exactly that count.
+  // The caller makes sure S holds Bytes bytes from At; TSection gets that from a successful Read of
+  // a fixed count.
   return UnsignedAt(S.data() + At, static_cast<std::size_t>(Bytes), true);
 }
 
-// Count bytes at Offset read as a big-endian number.
-bool ReadNumber(const TOffsetReader& Reader, std::uint64_t Offset, int Bytes, std::uint64_t& V) {
-  std::string B;
-  if (!Reader.Read(Offset, static_cast<std::size_t>(Bytes), B)) return false;
-  V = BigEndian(B, 0, Bytes);
-  return true;
+// Whether a range of Size bytes holds Count bytes from Offset. The test subtracts rather than
+// adding Offset + Count, so a huge Count cannot wrap around.
+bool Holds(std::uint64_t Size, std::uint64_t Offset, std::uint64_t Count) {
+  return Offset <= Size && Count <= Size - Offset;
 }
+
+// A part of a file and a position in it that never passes the part's end. An End before At gives
+// an empty section. A step that fails leaves the position where it was.
+class TSection {
+ public:
+  TSection(const TOffsetReader& Reader, std::uint64_t At, std::uint64_t End)
+      : FReader(Reader), FAt(At), FEnd(std::max(At, End)) {}
+  std::uint64_t At() const { return FAt; }
+  std::uint64_t Left() const { return FEnd - FAt; }
+  // Reads the next Count bytes and moves past them; nothing is read when fewer are left.
+  bool Bytes(std::size_t Count, std::string& Out) {
+    return Holds(FEnd, FAt, Count) && FReader.Read(FAt, Count, Out) && Skip(Count);
+  }
+  // The same for a big-endian number of Count bytes.
+  bool Number(int Count, std::uint64_t& V) {
+    std::string B;
+    if (!Bytes(static_cast<std::size_t>(Count), B)) return false;
+    V = BigEndian(B, 0, Count);
+    return true;
+  }
+  bool Skip(std::uint64_t Count) {
+    if (!Holds(FEnd, FAt, Count)) return false;
+    FAt += Count;
+    return true;
+  }
+  // Moves the end to Count bytes after the position; false when the section is shorter than that.
+  bool Narrow(std::uint64_t Count) {
+    if (!Holds(FEnd, FAt, Count)) return false;
+    FEnd = FAt + Count;
+    return true;
+  }
+
+ private:
+  const TOffsetReader& FReader;
+  std::uint64_t FAt;
+  std::uint64_t FEnd;
+};
 
 }  // namespace
 
 bool TStringReader::Read(std::uint64_t Offset, std::size_t Count, std::string& Out) const {
-  // The test subtracts rather than adding Offset + Count, so a huge Count cannot wrap around.
   // Offset equal to the size with Count 0 gives an empty result and true.
-  if (Offset > FBytes.size() || Count > FBytes.size() - Offset) return false;
+  if (!Holds(FBytes.size(), Offset, Count)) return false;
   Out.assign(FBytes, static_cast<std::size_t>(Offset), Count);
   return true;
 }
@@ -50,7 +84,7 @@
 }
 
 bool TStreamReader::Read(std::uint64_t Offset, std::size_t Count, std::string& Out) const {
-  if (Offset > FSize || Count > FSize - Offset) return false;
+  if (!Holds(FSize, Offset, Count)) return false;
   Out.assign(Count, '\0');
   // An empty read returns before SetPosition, so it leaves the stream where it was.
   if (Count == 0) return true;
@@ -63,30 +97,26 @@
 void WalkJp2Boxes(const TOffsetReader& Reader, std::uint64_t At, std::uint64_t End, std::size_t MaxBoxes,
                   const std::function<bool(const TJp2Box&)>& Visit) {
   std::string Head;
-  // At <= End is tested before End - At, so the subtraction cannot wrap around.
-  for (std::size_t Boxes = 0; Boxes < MaxBoxes && At <= End && End - At >= 8; ++Boxes) {
-    if (!Reader.Read(At, 8, Head)) return;
+  TSection Rest(Reader, At, End);
+  for (std::size_t Boxes = 0; Boxes < MaxBoxes && Rest.Left() >= 8; ++Boxes) {
     TJp2Box Box;
+    Box.At = Rest.At();
+    const std::uint64_t Room = Rest.Left();  // counted from the box's first byte, as its length is
+    if (!Rest.Bytes(8, Head)) return;
     Box.Type = Head.substr(4, 4);
-    Box.At = At;
-    std::uint64_t Length = BigEndian(Head, 0, 4), Header = 8;
+    std::uint64_t Length = BigEndian(Head, 0, 4);
     if (Length == 1) {
-      Header = 16;
-      // With a 64-bit length the header is 16 bytes, so at least 16 bytes must remain before End
-      // for the length to be read.
-      if (End - At < Header || !ReadNumber(Reader, At + 8, 8, Length)) return;
+      if (!Rest.Number(8, Length)) return;  // the 64-bit length after the type
     } else if (Length == 0) {
-      Length = End - At;  // the last box, to the end
+      Length = Room;  // the last box, to the end
     }
-    // Example: a box at 100 with End 150 and a length field of 60 needs 60 bytes but only 50
-    // remain, so the walk stops without visiting it.
-    if (Length < Header || Length > End - At) return;
-    Box.DataAt = At + Header;
-    Box.End = At + Length;
+    Box.DataAt = Rest.At();
+    const std::uint64_t Header = Box.DataAt - Box.At;  // 8, or 16 with a 64-bit length
+    // Example: a box at 100 with End 150 and a length field of 60 has 52 bytes after its header
+    // but only 42 remain, so the walk stops without visiting it.
+    if (Length < Header || !Rest.Skip(Length - Header)) return;
+    Box.End = Rest.At();
     if (!Visit(Box)) return;
-    // Length is at least Header, which is at least 8, so At always moves forward and the loop
-    // cannot stall.
-    At = Box.End;
   }
 }
 
@@ -94,36 +124,28 @@
                       const std::function<bool(const TPsdResource&)>& Visit) {
   std::uint64_t Length = 0;
   // The colour mode data length sits right after the 26-byte header.
-  if (!ReadNumber(Reader, 26, 4, Length)) return;
+  TSection Rest(Reader, 26, Reader.Size());
   // Example: a colour mode length of 768 puts the resource section's length at 798 and its first
   // resource at 802.
-  std::uint64_t At = 30 + Length;  // after the colour mode data
-  if (!ReadNumber(Reader, At, 4, Length)) return;
-  At += 4;
-  // At cannot exceed the file size here, because the four bytes before it were just read, so
-  // Size() - At does not wrap.
-  if (Length > Reader.Size() - At) return;
-  const std::uint64_t End = At + Length;
+  if (!Rest.Number(4, Length) || !Rest.Skip(Length) || !Rest.Number(4, Length)) return;
+  // From here on Rest ends where the resource section does.
+  if (!Rest.Narrow(Length)) return;
   std::string Head;
-  for (std::size_t Resources = 0; Resources < MaxResources && End - At >= 12; ++Resources) {
+  for (std::size_t Resources = 0; Resources < MaxResources && Rest.Left() >= 12; ++Resources) {
     // "8BIM", the id, the name's length and its first byte or padding.
-    if (!Reader.Read(At, 8, Head) || Head.compare(0, 4, "8BIM") != 0) return;
+    if (!Rest.Bytes(8, Head) || Head.compare(0, 4, "8BIM") != 0) return;
     TPsdResource Resource;
     Resource.Id = static_cast<std::uint16_t>(BigEndian(Head, 4, 2));
     const std::uint64_t NameLength = static_cast<std::uint8_t>(Head[6]);
-    // The name field is a length byte plus the name, padded to an even size. NameLength 0 gives 2
-    // bytes, so the size field is at At + 8; NameLength 3 gives 4 bytes, so it is at At + 10.
-    const std::uint64_t SizeAt = At + 6 + ((NameLength + 2) & ~std::uint64_t{1});
+    // The name field is a length byte plus the name, padded to an even size, and Head holds its
+    // first 2 bytes. NameLength 0 leaves nothing of it to skip; NameLength 3 leaves 2 bytes.
     std::uint64_t Size = 0;
-    // SizeAt + 4 > End is tested before End - SizeAt - 4 is computed, so that subtraction cannot
-    // wrap.
-    if (!ReadNumber(Reader, SizeAt, 4, Size) || SizeAt + 4 > End || Size > End - SizeAt - 4) return;
-    Resource.DataAt = SizeAt + 4;
+    if (!Rest.Skip(NameLength & ~std::uint64_t{1}) || !Rest.Number(4, Size) || Size > Rest.Left()) return;
+    Resource.DataAt = Rest.At();
     Resource.Size = static_cast<std::uint32_t>(Size);
     if (!Visit(Resource)) return;
     // The data is padded to an even length, so a 5-byte resource advances by 6.
-    At = Resource.DataAt + ((Size + 1) & ~std::uint64_t{1});
-    if (At > End) return;
+    if (!Rest.Skip((Size + 1) & ~std::uint64_t{1})) return;
   }
 }
 
